The assembly is meant to treat an adjacency list that names an element not containing the DOF as a broken layout: fatal on the host, an assertion with the element left out in a kernel. Families with one DOF per element skip this check, so a wrong entry there silently adds another vertex's gradient and diagonal block to the system. Please make the check hold for every assembled family, with the existing message texts. Results for a correct layout must stay bitwise the same, and so must the errors that families with several DOFs per element already report.

The gather loop in `gather_dof` splits on the stride `s`. When `s == 1`, it takes `rec.gradients[e]` and `rec.hessians[e]` straight into the sums, where `e` is whatever `csr[p]` holds. When `s` is larger, it reads the element's index tuple, looks for `vid` in it, and only then adds anything. The two branches therefore trust the adjacency list to different degrees, although both depend on it in the same way.

The consequence is a silent error. If the list of DOF 5 names element 4, and element 4 of a one-DOF family actually belongs to DOF 7, the present branch never compares 5 with 7. The element's gradient and Hessian block go into the entries of DOF 5. A solver then works on a system that is plausible, finite and wrong, which is the hardest kind of fault to trace back to a layout problem.

With numbers: let that gradient be (1, 2, 3). Under the present lines, the right-hand side of DOF 5 changes by (-1, -2, -3), its diagonal block gains the block of element 4, and nothing is reported. The finiteness test does not help, because (1, 2, 3) is finite. A stride-3 family with the same mistake stops the host at once with the "Can not find vertex" message.

I want one lookup that every stride goes through. The simplest route would be to add a comparison to the `s == 1` branch, but that branch already repeats the finiteness check and its message from the other one, and a third repeated item would invite the same drift again. The better fix is to let the common part run for all strides and leave only the off-diagonal work under `if constexpr (s > 1)`, since a one-DOF element has no off-diagonal pairs.

The common part works for stride 1 without special treatment. `element_dof_tuple` has an overload for a single index that returns an array of one. `element_gradient` reads entry `e * stride + ii`, which is `e` when the stride is 1 and `ii` is 0. `element_block` should likewise reach block `e` for the pair (0, 0); it goes through `element_hessian_block`, whose indexing for a stride of 1 still has to be checked, but the documented layout of k*k blocks per element gives exactly that.

The lookup itself goes into `local_dof_index`, which returns the position of `vid` in the tuple, or the tuple's size when it is absent. The present code uses a signed `found` initialised to -1 and then casts it. Using the size as the "absent" value keeps everything unsigned, and the comparison with `s` reads naturally beside the other uses of the stride.

The search direction needs care. The present gather walks the tuple from the last position down and stops at the first match, so a DOF that appears twice resolves to its highest position. The new helper walks upwards and overwrites the result on each match, which gives the same position. For the tuple (6, 6, 9) and `vid` 6, both forms give 1; for (8, 9, 10, 11) and `vid` 10, both give 2. Resolving duplicates differently would change which gradient and blocks are read, so I want this preserved.

`prefetch_element_row` contains its own copy of the same search, also keeping the last match. It should use the helper too, because the row it requests is only useful if it is the row the gather then reads. The one difference is the absent case: the prefetch must fall back to position 0, as it does today, rather than take the tuple's size as a row index. A prefetch is not the place to report anything, so it only guards the value and leaves the reporting to the gather.

The reporting belongs in a second function, `checked_local_index`, which wraps the lookup and applies `AssemblyChecks`. On the host it calls `compute::log_fatal` with the element's tuple; in a kernel it calls `compute::device_assert` and returns the tuple's size, and the gather skips the element. Keeping the two functions apart lets the prefetch share the search without gaining an error path. Both message texts stay as they are, since death tests may well match on them.

For the example above, the host now stops with "Can not find vertex 5", names the constraint and `eid = 4`, and ends with `elements = uint1(7)`, because `format_tuple` writes the width after the type. In a kernel, the assertion is logged, the loop continues with the next element, and DOF 5 receives nothing from element 4. The skip happens before the gradient is read, so neither the right-hand side nor the diagonal block is touched.

The order of the checks also matters. If a misplaced one-DOF element holds a NaN gradient, the present branch offers it as a non-finite gradient of the wrong vertex, which on the host probably ends in a recoverable error. With the lookup first, the host reports the broken layout instead. That is the right priority, because the vertex named by the other message would be misleading, and it matches what the other strides already do.

The cost is one tuple read and one comparison per one-DOF element. The loop already calls `__builtin_prefetch` on `&elements[csr[p + kTupleLookahead]]` for every stride, so the index is requested ahead of time even in the branch that never uses it. I therefore expect the extra read to be cheap, although `bench/linear_system_bench.cpp` is the place to confirm this. For a correct layout, the values added and their order do not change, so the sums keep their bits.

The comment on `AssemblyChecks` says that a kernel leaves the offending element out. That is exact when the DOF is missing, but when an off-diagonal slot is bad, the gradient and diagonal block are already in the sums and only that block is skipped. I do not want to change that behaviour here, since validating every slot before adding would mean a second walk over the slots. The comment should simply say which part is left out in each case, and that the containment check covers every family.

A test should build a small soft scene, make one DOF's adjacency entry in the soft inertia family name another vertex's element, and expect `host_material_energy_assembly` to die with the "Can not find vertex" message. The same corruption on the device should leave that DOF's right-hand side without the foreign gradient. The fused pass deserves the same host case through `host_assemble_system`. The existing bitwise comparisons between host, kernels and fused assembly should keep passing unchanged, which covers the correct layout.

@@ -64,10 +64,22 @@
 };
 
 /// What the gather does with a broken invariant: the host stops with a fatal error naming
-/// it; a kernel reports it with an assertion and leaves the offending element out. The host
-/// also reports a non-finite gradient (a consequence of the scene's values, not a broken
-/// invariant) through SystemArrays::non_finite.
+/// it; a kernel reports it with an assertion and leaves out what it cannot place: the whole
+/// element when it does not contain the DOF (checked for every family, whatever its stride),
+/// the one off-diagonal block when its triplet slot is wrong. The host also reports a
+/// non-finite gradient (a consequence of the scene's values, not a broken invariant) through
+/// SystemArrays::non_finite.
 enum class AssemblyChecks { fatal, kernel_assert };
+
+/// The position of the DOF vid in an element's tuple d (the last one should it repeat), or
+/// s, the tuple's size, when the element does not contain it.
+template <std::size_t s>
+inline uint local_dof_index(const std::array<uint, s>& d, uint vid) {
+    uint found = static_cast<uint>(s);
+    for (uint i = 0; i < s; ++i)
+        if (d[i] == vid) found = i;
+    return found;
+}
 
 /// Requests the cache lines of element e's gradient and Hessian row for the DOF vid (all of
 /// the element's blocks where it keeps only the upper ones: the row's lower blocks are
@@ -76,9 +88,9 @@
 inline void prefetch_element_row(uint vid, uint e, const Record& rec) {
     uint ii = 0;
     if constexpr (s > 1) {
-        const auto d = element_dof_tuple(element_dofs(rec)[e]);
-        for (uint i = 0; i < s; ++i)
-            if (d[i] == vid) ii = i;
+        // A missing DOF is the gather's to report; the request then falls back to row 0.
+        const uint found = local_dof_index(element_dof_tuple(element_dofs(rec)[e]), vid);
+        if (found < s) ii = found;
     }
     if constexpr (Record::factored_hessian) {
         const char* factors = reinterpret_cast<const char*>(&rec.hessian_factors[e]);
@@ -146,12 +158,33 @@
     triplet.values[8] += c2.z;
 }
 
+/// The local index of the DOF vid in element e, whose DOFs are d. An element that does not
+/// contain a DOF whose adjacency list names it is a broken layout: the host stops with a
+/// fatal error, a kernel reports it and gets s, the tuple's size, upon which the gather
+/// skips the element.
+template <AssemblyChecks checks, std::size_t s>
+inline uint checked_local_index(const std::array<uint, s>& d, uint vid, uint e, const char* log_name) {
+    const uint found = local_dof_index(d, vid);
+    if (found == s) [[unlikely]] {
+        if constexpr (checks == AssemblyChecks::fatal) {
+            compute::log_fatal("Error in assembly: Can not find vertex {} in constraint {}, eid = {}, elements = {}", vid,
+                               log_name, e, format_tuple<s>("uint", d));
+        } else {
+            compute::device_assert(false, "Error in assembly: Can not find vertex {} in constraint {}, eid = {}", vid,
+                                   log_name, e);
+        }
+    }
+    return found;
+}
+
 /// Gathers one DOF's contributions of one family: for every element of the family that
 /// contains the DOF, in the order of its adjacency list, the negated gradient into b, the
 /// diagonal block into the DOF's diagonal block and each off-diagonal block (ii, jj) into its
 /// triplet, whose (row, column) must be exactly (vid, v_jj). Only the DOF's own entries are
 /// written, so DOFs gather in parallel without atomics, in an order that does not depend on
-/// the thread count. Works on host records and kernel views alike.
+/// the thread count. Every element is first checked to contain the DOF, in the families of
+/// one DOF per element too; those only lack the off-diagonal part. Works on host records and
+/// kernel views alike.
 template <AssemblyChecks checks, uint s, typename Record>
 void gather_dof(uint vid, const Record& rec, const char* log_name, const SystemArrays& sys, DofSums& sums) {
     constexpr bool fatal = checks == AssemblyChecks::fatal;
@@ -168,41 +201,17 @@
         const uint e = csr[p];
         if (p + kTupleLookahead < end) __builtin_prefetch(&elements[csr[p + kTupleLookahead]]);
         if (p + kRowLookahead < end) prefetch_element_row<s>(vid, csr[p + kRowLookahead], rec);
-        if constexpr (s == 1) {
-            const float3 g = rec.gradients[e];
-            if (fatal && !all_finite(g)) {
-                sys.non_finite->offer(vid, fmt::format("NaN/INF detected in assembly: grad of constraint {} (eid = {}, vertex = {}) is {}",
-                                                       log_name, e, vid, format_tuple<3>("float", g)));
-            }
-            sums.subtract(g);
-            sums.add(rec.hessians[e]);
-        } else {
-            const auto d = element_dof_tuple(elements[e]);
-            int found = -1;
-            for (int i = static_cast<int>(s) - 1; i >= 0; --i) {
-                if (d[i] == vid) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                if constexpr (fatal) {
-                    compute::log_fatal("Error in assembly: Can not find vertex {} in constraint {}, eid = {}, elements = {}",
-                                       vid, log_name, e, format_tuple<s>("uint", d));
-                } else {
-                    compute::device_assert(false, "Error in assembly: Can not find vertex {} in constraint {}, eid = {}", vid,
-                                           log_name, e);
-                    continue;
-                }
-            }
-            const uint ii = static_cast<uint>(found);
-            const float3 g = Constitutions::element_gradient(rec, e, ii);
-            if (fatal && !all_finite(g)) {
-                sys.non_finite->offer(vid, fmt::format("NaN/INF detected in assembly: grad of constraint {} (eid = {}, vertex = {}) is {}",
-                                                       log_name, e, vid, format_tuple<3>("float", g)));
-            }
-            sums.subtract(g);
-            sums.add(Constitutions::element_block(rec, e, ii, ii));
+        const auto d = element_dof_tuple(elements[e]);
+        const uint ii = checked_local_index<checks>(d, vid, e, log_name);
+        if (ii == s) continue;  // only in kernels: the host has stopped
+        const float3 g = Constitutions::element_gradient(rec, e, ii);
+        if (fatal && !all_finite(g)) {
+            sys.non_finite->offer(vid, fmt::format("NaN/INF detected in assembly: grad of constraint {} (eid = {}, vertex = {}) is {}",
+                                                   log_name, e, vid, format_tuple<3>("float", g)));
+        }
+        sums.subtract(g);
+        sums.add(Constitutions::element_block(rec, e, ii, ii));
+        if constexpr (s > 1) {
             uint k = 0;
             const uint row_start = sys.rows[vid];
             for (uint jj = 0; jj < s; ++jj) {
